The statistics window shows its figures, but the player cannot get them out: the text cannot be selected, and Ctrl+C does nothing. Anyone who wants to send the figures to a friend or keep them in a spreadsheet has to type them out. The player should be able to mark part of the text with the mouse and copy just that. With nothing marked, Ctrl+C should copy all the figures under the window's title, as readable lines and as a two-column table for programs that accept one. The displayed figures, the buttons and the Tab order should stay as they are.

The figures live in a single QLabel, `figures_`, created in the constructor and set to `Qt::PlainText`. A plain label with default settings gives the player no way to select its text, and the constructor connects only the two buttons and calls `AddDialogKeys`, which by its contract handles Return, Enter and Escape. So nothing reacts to the copy key, and the text on screen is the end of the road for these numbers. That is a real gap for a window whose whole purpose is to report results.

The first half of the answer is to let the label's text be selected with the mouse. QLabel supports this through `setTextInteractionFlags`, and with `Qt::TextSelectableByMouse` it also brings Qt's own context menu with its copy entry. That menu is translated by Qt, so it needs no new text from the game. I deliberately leave out `Qt::TextSelectableByKeyboard`, because that flag makes the label take focus on a click. Focus matters here, since `AddDialogKeys` presses the focused push button on Return and falls back to `ok` otherwise. With the mouse flag alone the label still takes focus on a click, so Return then presses `ok`, but the Tab order does not change.

The second half is the copy key itself. Since the label has focus only after a click, it will not otherwise receive Ctrl+C on its own, so the window needs a shortcut. A `QShortcut` on `QKeySequence::Copy` with the window as parent follows the platform's copy key instead of hard-coding one. It works regardless of which of the two buttons has focus, and it is deleted with the window because of the parent relation.

The obvious alternative is a third button next to `resetButton` and `ok`. I decide against it because its caption would be a new German source text that needs an entry in the translation files, and until that entry exists an English player would see a German word. The shortcut and Qt's context menu avoid this entirely. The only text the copy adds to the figures is the window title, which the constructor already sets and which is already translated when `windowTitle()` returns it.

What the key copies depends on whether something is selected. If the player has marked a part, only that part goes to the clipboard, because that is what Ctrl+C means everywhere else. If nothing is marked, all the figures go, with the title as a first line so that the pasted text says what it is. Requiring a selection first would be a poor fit, since the usual wish is the whole list.

The selection has one trap. QLabel takes selected text from a text cursor, and that cursor separates lines by U+2029, the paragraph separator, rather than by a newline. Pasted into a simple editor, two marked lines could run together or show a strange character. `CopyFigures` therefore replaces each U+2029 with a newline before calling `setText` on the clipboard. A selection within one line contains no such character and passes through unchanged.

For the full copy I offer two formats in one `QMimeData`. The plain text is the title, a newline and the label's text as it stands. The HTML form is a table with the title as a heading across both columns and one row per line. A spreadsheet will probably prefer the table and place labels and values in separate cells, while a program that takes only text uses the lines. Writing tab-separated plain text instead would serve the spreadsheet but spoil the text for a message, so I keep the two purposes apart.

The table needs to divide each line into label and value. I could have `fill()` keep labels and values separately, but then there would be a second form of the figures next to the label, while the window is meant to keep no figures of its own. Splitting the displayed text keeps one source. The header promises one "label: value" a line, and the split relies on exactly that, so I record the dependency in the comment above `fill()`, where someone adding a line will read it.

The split must happen at the first colon followed by a space, not at the last. The line "Gewonnen: 2 (davon mit Hilfe: 1)" has two of them, and it has to become the cells "Gewonnen" and "2 (davon mit Hilfe: 1)". Searching for the space as well keeps a time such as "2:05" in one piece in its own right. If a translation ever words a line without such a colon, `TableRow` puts the whole line into one cell across both columns, so no figure is lost. Every cell is passed through `toHtmlEscaped`, so a translated text with an ampersand or an angle bracket cannot break the table.

As a concrete case, take a label whose first line is "Gespielte Spiele: 1". Today Ctrl+C leaves the clipboard as it was. With the shortcut and no selection, the plain text begins with "Statistik", then a newline, then "Gespielte Spiele: 1", and the HTML holds a row with the cells "Gespielte Spiele" and "1". If the player marks only "Spiele: 1", the clipboard receives those characters alone, without a title and without a table.

The tests of the program compare `text()` with expected phrases and also split it into lines, so the label's content must not change. It does not: selection and copying only read it, and the title is added to the clipboard copy rather than to the label. Refilling the label after a reset replaces its text, so a later Ctrl+C copies the fresh figures, because `CopyFigures` reads the label at the moment the key is pressed.

A test should open the window, trigger the copy key and check that the clipboard text equals the title, a newline and `text()`. It should also check that the HTML holds the won line split at its first colon. A second case should call `setSelection` on the label `lblFigures` across a line break and expect a newline and no U+2029 in the clipboard. A third should confirm that the label's focus policy is `Qt::ClickFocus`, since the behaviour of Return depends on it.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/statistics_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "board/game.h"
 #include "board/play.h"
@@ -23,6 +29,8 @@
 // figures of its own: fill() reads them from the game and rebuilds the whole label. reset()
 // changes nothing itself either; it asks, emits resetRequested and fills again, so the connected
 // code has to do the clearing.
+// The figures can be taken elsewhere: the mouse selects text in the label, and the copy key puts
+// the selection, or all figures when there is none, on the clipboard.
 QString Decimal(double v) {
   // One decimal, with the separator of the game's language: 41.66 reads "41,7" in German.
   return QLocale(GameLanguage()).toString(v, 'f', 1);
@@ -43,6 +51,49 @@
   return QStringLiteral("–");
 }
 
+// One line of the figures as a table row. Only the first colon divides label and value:
+// "Gewonnen: 2 (davon mit Hilfe: 1)" gives "Gewonnen" and "2 (davon mit Hilfe: 1)". A line
+// without a colon is kept whole, in one cell across both columns.
+QString TableRow(const QString& line) {
+  const QString divider = QStringLiteral(": ");
+  const auto at = line.indexOf(divider);
+  if (at < 0) {
+    return QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(line.toHtmlEscaped());
+  }
+  const QString label = line.left(at).toHtmlEscaped();
+  const QString value = line.mid(at + divider.size()).toHtmlEscaped();
+  return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(label, value);
+}
+
+// The figures as an HTML table with the title as its heading, so that a spreadsheet can put
+// labels and values into columns of their own.
+QString FiguresTable(const QString& title, const QString& figures) {
+  QString html = QStringLiteral("<table><tr><th colspan=\"2\">%1</th></tr>")
+                     .arg(title.toHtmlEscaped());
+  const QStringList lines = figures.split(QLatin1Char('\n'));
+  for (const QString& line : lines) html += TableRow(line);
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Selected text is copied alone, as it stands. Without a selection all figures are copied under
+// the title, both as lines of text and as a table; the receiving program takes what it can use.
+void CopyFigures(const QLabel& figures, const QString& title) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (figures.hasSelectedText()) {
+    // The label separates selected lines by U+2029, which not every program shows as a break.
+    QString selected = figures.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    clipboard->setText(selected);
+    return;
+  }
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(title + QLatin1Char('\n') + figures.text());
+  data->setHtml(FiguresTable(title, figures.text()));
+  clipboard->setMimeData(data);
+}
+
 }  // namespace
 
 // game is kept as a reference and must outlive the window, which deletes itself on closing. fill()
@@ -57,6 +108,8 @@
   figures_->setObjectName(QStringLiteral("lblFigures"));
   // As plain text the label keeps the line breaks that fill() puts between the figures.
   figures_->setTextFormat(Qt::PlainText);
+  // By mouse only: selecting by keyboard would let the label take the focus from the buttons.
+  figures_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(figures_, 0, 0, 1, 3);
   auto* resetButton =
       new QPushButton(QCoreApplication::translate("Statistics", "Zurücksetzen"), this);
@@ -69,12 +122,18 @@
   connect(resetButton, &QPushButton::clicked, this, &StatisticsWindow::reset);
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
   AddDialogKeys(this, ok);
+  // The label never has the focus, so the copy key belongs to the window.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this,
+          [this] { CopyFigures(*figures_, windowTitle()); });
   fill();
 }
 
 // With no game played the share is a dash, and with none won so are the best and mean values. The
 // conditional operator evaluates only the chosen side, so ShareWon() and MeanMoves() are not
 // called in those cases.
+// Each line reads "label: value"; TableRow() relies on the first colon to tell the two apart
+// when the figures are copied.
 void StatisticsWindow::fill() {
   const Statistics& s = game_.session.stats;
   QStringList lines;
